On the voyage plot there is no way to go straight to a particular area. A drag with the left button pans whether or not Shift is held, so looking closely at a strait or a cyclone takes several rounds of zooming and panning.

Let the officer drag with Shift held to mark a rectangle, shown on the chart while it is drawn, and zoom to that area when the button is released. Escape should drop the rectangle, and a tiny one should leave the view alone. Dragging without Shift should pan as before.

The canvas gives a drag with the left button one meaning. `mousePressEvent` records `m_dragFrom`, sets `m_dragging` and changes the cursor to the closed hand, and `mouseMoveEvent` then works out the distance from the last position while `m_dragging` is set. The press never looks at `modifiers()`, so a drag with Shift held is an ordinary pan. An officer who wants a certain stretch of coast to fill the window has to reach it in steps, by panning it towards the middle and zooming in, probably more than once.

Shift with the left button is the natural place for this. A toolbar button with a zoom mode would need a state the officer can forget to leave, and it would sit far from the chart where the rectangle is drawn. The right button is ignored by the press today, but it is probably better kept free for a menu. The only behaviour given up is that a pan with Shift held is no longer a pan, and nothing suggests that anyone relies on it.

I keep the marking apart from the panning, with its own flag `m_selecting` and two corner points. The existing `m_dragFrom` moves on with every event, because the pan needs the step since the last one, whereas the rectangle needs a first corner that stays put. The press returns early when Shift is down, so `m_dragging` is never set for a marking drag and the closed hand does not appear. The decision is made at the press alone, so letting go of Shift halfway does not turn the rectangle into a pan.

For the zoom itself I convert two opposite corners with `FromScreen`, collect them in a `CMapRect` and pass that to `CPlotViewport::Fit` with a margin of 0. I could compute a zoom factor and call `ZoomAbout`, but that keeps the chart point under a pixel where it is, and here the middle of the area has to move to the middle of the window. `Fit` is declared to show its bounds whole, so a rectangle shaped differently from the window is still shown in full, with some extra chart on two sides. The largest scale is probably enforced inside `Fit`, as `kMaxScale` suggests, and that is worth checking with a small area on an already close view.

Take a canvas of 800 by 600 pixels, a Shift press at (100, 100) and a release at (300, 250). Under the present lines the chart slides by 200 pixels across and 150 down, and the scale is not touched. Under the new lines the rectangle is 200 by 150 pixels, a quarter of the canvas each way. The scale therefore becomes four times what it was, unless the limit steps in, and the place that was under pixel (200, 175) ends up in the middle.

Now take a Shift press at (400, 300) with a release at (403, 302). Today that is a small pan of 3 and 2 pixels. Taken literally as an area it would be a zoom of more than two hundred times, which is surely not meant. Both sides are below `kMinZoomArea`, which is 8 pixels, so `ZoomToSelection` only repaints to clear the outline and returns. It returns before `SetFollowShip(false)` and `TakeOver()`, so a slip of the hand neither stops following the ship nor gives up a fitted route.

When the area is large enough, both of those calls are needed. A view that still followed the ship would be centred on her again at the next refresh, and one still marked as fitted would go back to the whole route when the window is resized. I read the chart corners before making these calls, so the area is taken from the view in which it was drawn.

The officer can draw from any corner, so the rectangle is normalized. While the button is down, Qt also delivers moves from outside the widget, so I intersect the rectangle with `rect()`, and the zoom covers just the part drawn on the canvas. The corners are pixels, not chart points. If a refresh moves the chart during the drag, the zoom goes to what the outline encloses at the release.

Escape has to be handled at the top of `keyPressEvent`, before the existing `TakeOver()`, which runs for whatever key arrives. Handled as a case of the switch, cancelling would silently end the fit to the route. After Escape both flags are false, so the eventual release zooms nothing. The outline is drawn in `paintEvent` after `PaintCanvas`, so it belongs to the canvas alone. Printing and saving an image probably do not go through that event, so a chart made during a drag should not carry the outline.

A test should send the press, moves and release to `Canvas()` with the Shift modifier and check that the scale rises by the expected factor and that `Center()` matches the middle of the rectangle. It should also check that following has ended. Further cases are the same drag from the opposite corner, the 3 by 2 pixel drag, and Escape before the release, where scale and centre must stay as they were. A drag without Shift should still leave the scale alone.

@@ -45,7 +45,11 @@
 constexpr const char* kImageExtension = "png";
 constexpr const char* kImageName = "Voyage Plot";
 
-// The chart itself; it hands everything to the plot view.
+// Pixels each way; a smaller rectangle is a slip of the hand, not an area to zoom to.
+constexpr double kMinZoomArea = 8.0;
+
+// The chart itself; it hands everything to the plot view, except the rectangle marked out for a
+// zoom, which it keeps and draws on its own.
 class CPlotCanvas : public QWidget {
 public:
     // Parented to the view, which outlives it and handles everything it receives.
@@ -66,10 +70,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_view->PaintCanvas(painter);
+        if (m_selecting) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(Selection());
+        }
     }
     void resizeEvent(QResizeEvent*) override { m_view->CanvasResized(size()); }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        // With Shift the drag marks out an area, zoomed to when the button comes up.
+        if (e->modifiers() & Qt::ShiftModifier) {
+            m_selectFrom = m_selectTo = e->position();
+            m_selecting = true;
+            return;
+        }
         // Each move pans by the distance since the last event, so the point grabbed stays under
         // the mouse.
         m_dragFrom = e->position();
@@ -77,7 +92,10 @@
         setCursor(Qt::ClosedHandCursor);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (m_dragging) {
+        if (m_selecting) {
+            m_selectTo = e->position();
+            update();
+        } else if (m_dragging) {
             const QPointF d = e->position() - m_dragFrom;
             m_dragFrom = e->position();
             if (d.manhattanLength() > 0) {
@@ -93,6 +111,14 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        if (m_selecting) {
+            m_selectTo = e->position();
+            m_selecting = false;
+            ZoomToSelection();
+            // Another place may lie under the cursor now.
+            m_view->Hover(e->position().toPoint());
+            return;
+        }
         m_dragging = false;
         setCursor(Qt::CrossCursor);
     }
@@ -118,6 +144,13 @@
         e->accept();
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // Escape drops the rectangle being marked. It comes before TakeOver, so a fitted route
+        // stays fitted.
+        if (m_selecting && e->key() == Qt::Key_Escape) {
+            m_selecting = false;
+            update();
+            return;
+        }
         CPlotViewport& v = m_view->Viewport();
         m_view->TakeOver();
         switch (e->key()) {
@@ -152,9 +185,31 @@
     void leaveEvent(QEvent*) override { m_view->LeaveCanvas(); }
 
 private:
+    // The marked rectangle in pixels, whichever corner it was begun from. Moves arrive from outside
+    // the canvas while the button is down, so it is cut off at the edges.
+    QRectF Selection() const {
+        return QRectF(m_selectFrom, m_selectTo).normalized().intersected(QRectF(rect()));
+    }
+    void ZoomToSelection() {
+        update(); // the outline goes, whether or not the view changes
+        const QRectF marked = Selection();
+        if (marked.width() < kMinZoomArea || marked.height() < kMinZoomArea) return;
+        CPlotViewport& v = m_view->Viewport();
+        CMapRect area;
+        area.Include(v.FromScreen(marked.left(), marked.top()));
+        area.Include(v.FromScreen(marked.right(), marked.bottom()));
+        // The officer chose the place, so neither the ship nor the route decides the view now.
+        m_view->SetFollowShip(false);
+        m_view->TakeOver();
+        v.Fit(area, 0.0);
+    }
+
     CVoyagePlotView* m_view;
     QPointF m_dragFrom;
     bool m_dragging = false;
+    QPointF m_selectFrom;
+    QPointF m_selectTo;
+    bool m_selecting = false; // never together with m_dragging
 };
 
 QStatusBar* StatusBarOf(QWidget* w) {
